The viewport tests spell out the same facts more than once. Both resize tests check the stored size, the GL viewport and the resize projection with separate copies of the same assertions, so a change to what a resize must leave has to be made twice. The render state test reads several integer states through one reused variable and compares the clear colour component by component, as the viewport check also does. Please simplify these checks so that the shared expectations of a resize are stated once and each test shows mainly its own values. Every property checked today must still be checked just as strictly.

Both resize tests ask the same question after calling `ResizeViewport`: does `appState` hold the expected size, does `GL_VIEWPORT` cover that size from the origin, and does the projection equal `ResizeProjection` for the aspect? Today that takes four statements in each test: two on `appState`, one call to `ExpectViewport` and one `MatricesMatch`. The only differences between the two copies are the width, the height and the aspect. If a resize ever has to leave something more, or something different, both copies need the same attention, and it is easy to update just one of them.

`ExpectViewport` covers only a small part of this. It takes `x` and `y`, yet both callers pass 0 for each, because a resize always places the viewport at the origin in these tests. Those two parameters suggest a flexibility that nobody uses, while the stored size and the projection, which really belong together with the viewport, stay outside the helper. I therefore replace it with `ExpectResized`, which takes the width, the height and the aspect and makes all the shared checks.

The aspect stays an explicit parameter. I could compute it inside the helper as width over height, or call `ViewportAspect`, but then the expected projection would depend on the very function that the zero-size test also checks. A wrong `ViewportAspect` that is probably also used by the resize could then agree with itself in the projection check. With the literal passed in, the expected value stays independent, and the separate assertion on `ViewportAspect` keeps its place in the loop.

The height parameter needs some care for the same reason. In the zero-size test the height given to `ResizeViewport` and the height that is stored may differ, so the helper must receive `c.storedHeight` and not `c.height`. Take a case with width 320, stored height 1 and aspect 320.0. The present lines compare `appState` with 320 and 1, the viewport with 0, 0, 320 and 1, and the projection with `ResizeProjection(320.0)`. The call `ExpectResized(320, 1, 320.0)` makes exactly these comparisons. For the plain resize, `ExpectResized(400, 100, 4.0)` likewise stands for the values that the test now writes out.

Inside the helper I read the viewport into a `std::array<GLint, 4>` and compare it with the expected rectangle in one assertion. Equality of two such arrays is equality of every element, so nothing is looser than the four indexed comparisons. The failure output improves a little, because GoogleTest prints both arrays whole. If the viewport were 0, 0, 400, 99, the present code would report only that `viewport[3]` is 99 and `height` is 100, whereas the new code shows the full rectangle on both sides.

The clear colour has the same shape: four floats, each compared by index with an exact constant. An array with 0.0f, 0.0f, 0.0f and 0.5f says the same thing and puts the expected colour on one line, where the comment about black with an alpha of 0.5 describes it directly. The comparison stays exact, since `std::array` uses `==` on the floats and `EXPECT_EQ` does the same for each component today. I introduce no tolerance. The clear depth is a single float read once, so I leave it alone.

The integer states repeat a pair of lines for the shade model, the depth function and the perspective hint, and the matrix mode in the resize test needs a variable of its own for the same purpose. A small `IntegerState` function returns one such value, so each expectation becomes one line naming the state and the constant. It also starts from 0 on each call. With the shared `value`, a depth function query that set nothing would leave `GL_SMOOTH` in the variable, and the failure would show a misleading number from the previous query. With the function, the failure shows 0.

I do not use `IntegerState` for the viewport, because `GL_VIEWPORT` returns four integers and one `GLint` has no room for them. A general template over the number of elements would handle both, but for two array reads of different element types it would be more machinery than the duplication it removes.

I also leave the check after `RenderFrames(1)` in the zero-size loop where it is. It concerns the camera's projection for the next frame and not what the resize leaves at once, and putting a frame inside `ExpectResized` would blur that distinction. The modelview and matrix mode checks stay in the plain resize test too, since that test is the one that translates the modelview before the resize.

The order of the queries hardly changes. The stored size still comes first, then the viewport, then the projection, and the matrix mode is still read after the matrix comparisons. In the loop, the `ViewportAspect` assertion now follows the projection check instead of preceding it, which has no effect because it only computes a number from two integers. `SCOPED_TRACE` still names the size when a check inside the helper fails. I include `<array>` directly, since the tests now name `std::array` themselves.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <string>
 
 #include "AppState.h"
@@ -21,13 +22,26 @@
   return ScratchMatrix([aspect] { gluPerspective(45.0, aspect, 0.1f, 100.0); });
 }
 
-void ExpectViewport(int x, int y, int width, int height) {
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], x);
-  EXPECT_EQ(viewport[1], y);
-  EXPECT_EQ(viewport[2], width);
-  EXPECT_EQ(viewport[3], height);
+// This is a GL state that consists of one integer. It is 0 when the query sets nothing, rather than
+// the answer to an earlier query.
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// These are the effects a resize has at once: the stored size, a viewport of that size at the
+// origin and the projection for `aspect`. `height` is the stored height, not the requested one.
+void ExpectResized(int width, int height, double aspect) {
+  EXPECT_EQ(appState.viewportWidth, width);
+  EXPECT_EQ(appState.viewportHeight, height);
+
+  const std::array<GLint, 4> expectedViewport = {{0, 0, width, height}};
+  std::array<GLint, 4> viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, expectedViewport);
+
+  EXPECT_TRUE(MatricesMatch(CurrentMatrix(GL_PROJECTION), ResizeProjection(aspect)));
 }
 
 // These are the states InitRenderState leaves before any scene resources exist.
@@ -38,21 +52,15 @@
   EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
-  GLint value = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_SMOOTH);
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LEQUAL);
-  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-  EXPECT_EQ(value, GL_NICEST);
+  EXPECT_EQ(IntegerState(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(IntegerState(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(IntegerState(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
 
-  GLfloat clearColour[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  EXPECT_EQ(clearColour[0], 0.0f);
-  EXPECT_EQ(clearColour[1], 0.0f);
-  EXPECT_EQ(clearColour[2], 0.0f);
   // The clear colour is black with an alpha of 0.5.
-  EXPECT_EQ(clearColour[3], 0.5f);
+  const std::array<GLfloat, 4> expectedColour = {{0.0f, 0.0f, 0.0f, 0.5f}};
+  std::array<GLfloat, 4> clearColour = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+  EXPECT_EQ(clearColour, expectedColour);
   GLfloat clearDepth = 0.0f;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
   EXPECT_EQ(clearDepth, 1.0f);
@@ -65,14 +73,9 @@
   glTranslatef(3.0f, 4.0f, 5.0f);
   ResizeViewport(400, 100);
 
-  EXPECT_EQ(appState.viewportWidth, 400);
-  EXPECT_EQ(appState.viewportHeight, 100);
-  ExpectViewport(0, 0, 400, 100);
-  EXPECT_TRUE(MatricesMatch(CurrentMatrix(GL_PROJECTION), ResizeProjection(4.0)));
+  ExpectResized(400, 100, 4.0);
   EXPECT_TRUE(MatricesMatch(CurrentMatrix(GL_MODELVIEW), ScratchMatrix([] {})));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
 
   // The next frame's projection follows the new aspect.
   RenderFrames(1);
@@ -92,11 +95,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ResizeViewport(c.width, c.height);
-    EXPECT_EQ(appState.viewportWidth, c.width);
-    EXPECT_EQ(appState.viewportHeight, c.storedHeight);
-    ExpectViewport(0, 0, c.width, c.storedHeight);
+    ExpectResized(c.width, c.storedHeight, c.aspect);
     EXPECT_EQ(ViewportAspect(c.width, c.storedHeight), c.aspect);
-    EXPECT_TRUE(MatricesMatch(CurrentMatrix(GL_PROJECTION), ResizeProjection(c.aspect)));
     RenderFrames(1);
     EXPECT_TRUE(
         MatricesMatch(CurrentMatrix(GL_PROJECTION), CameraProjection(c.aspect, 50.0, 50.0)));
